Several controller tests stop short of what their names and comments promise. A repeated write of the current state is only tried on a waiting hero. A refused state is only checked for the charge. "Counts from scratch next time" is never put to a second search. The enemy that walks on until a hero is there never sees one return, the stunned enemy is never freed, and the spent attack timer is never followed by another step. Please cover these cases, so that a regression in these second rounds fails a test. Existing checks must stay as they are.

The tests affected here share one weakness: they follow a transition once and then end, while their comments or names also make a claim about what happens next. A state machine is reused many times in an actor's life, so faults often sit in the second round, for example in a counter that is not cleared or a flag that is not given back. I want to extend those tests to the point where the claim is actually checked.

The clearest case is the comment "counts from scratch next time" beside `EXPECT_EQ(battle->SearchTargetCount(), 0)`. It says something about the next search, but the line only reads the counter after the hero has gone walking. The next part of the test switches to the situation with no enemies left to come, so no second full search follows. If entering `Battle` gave the counter a wrong start value, the present line would still read 0 and pass.

I therefore send the hero into `Battle` again while enemies are still to come, and count the steps until it leaves. With `MAX_SEARCH_COUNT` at 5, the hero stays for five empty steps and walks on the sixth, so the expected value is `MAX_SEARCH_COUNT + 1`, which is 6. If a count of 5 were carried over from the first search, the hero would leave on the first step and the result would be 1. I use the constant in the expectation, so that a tuned limit does not break the test.

To count such steps I need a small helper in the fixture. `Steps` takes a fixed number and says nothing about when a state ended. The new `StepsToLeave` remembers the current state, steps the actor until the state differs, and returns the number of steps. It is built on `Steps`, so it also bypasses the frame loop and moves no other actor.

The helper has a limit of 100 steps, because a broken transition should fail a test and not hang the suite. An actor that never leaves gives 100, which matches neither of the values I compare with. I could repeat the step-by-step loop in each place instead, but one number states the expectation more directly, and a mismatch prints the step at which the hero really left.

The repeated write of the current state is so far witnessed by `waitCoolTime`, which must equal `counted` after `Wait` is written again. That is a good witness for one state, but each state has its own enter and exit work. `ControllerComponent::State` promises that writing the current state again does nothing, whichever state it is. I add two further witnesses, one for a counter that would be lost and one for side effects that would happen twice.

The counter is the search count in `Battle`. After three empty steps it reads 3. `Battle` is written again, and it must still read 3. The hero then has `MAX_SEARCH_COUNT + 1 - 3` steps left, which is 3. If the second write ran exit and enter and so cleared the count, the count would read 0 and the hero would need 6 more steps. Checking both values shows that the counter survives and that the search really goes on from it.

The charge is the state where a second start would be most visible to the player, because entering it counts an input, refreshes the quest and zooms the gauge. I write `Charge` twice in a row and expect `chargeCount`, `refreshes` and `gaugeZooms` to be 1 each. Then I run four whole frames, expect the hero back in `Battle`, and expect a single report from `ChargeResult`. Hand-driven steps would not do here, because the charge waits for the gauge display. The quest condition is set to `ChargingKill`, since the refresh probably depends on it.

Refusal is the next gap. The present lines expect one problem, whose text contains "has no state 64", so only the charge has been written to the enemy. `Tag` is 16 and `Wait` is 32 in `eFSMState`, and the enemy lacks both. I write each of them, expect the enemy to remain in `Move`, and expect one more report with the matching number: the problem count goes to 2 and then to 3. I build the expected text from the enum value, so that this part keeps working if the numbers change, although the existing check on 64 still pins that one number.

A refused write should also leave the controller usable. After the refusals I write `Idle`, which the enemy has, and expect it to be taken without another report. This guards against an implementation that clears its current state object or keeps some error mark before it notices that the requested state is missing. I do not take a step there, because the point is the write itself.

The enemy that loses its hero now ends its test with an empty target and a smaller x than before. The word "until" in the test's name needs a hero to come back. I put the hero into `Move`, which makes it a valid target again, and step the enemy twice. The first step must find the hero and the second must lead to `Battle`. The enemy has only moved left for a few steps of 0.02 s, so it should still be well within the distance at which it can fight, and I see no need to reposition it.

The stun test stops while the enemy is still held in `Idle` after five steps, which are 0.1 s of a 10 s stun. A stun that could never be released would pass it. `Actor::OnFaintFinished` is public and ends a running stun at once, so I call it and expect one step to bring the enemy to `Move`. The alternative is to run ten seconds of frames, but then the other actors would act too and the enemy might meet the hero. That route would test the stun timer, which is a separate matter from what `Idle` does once the stun is gone.

The attack test carries a comment that, without the write to `DefaultAttackElapsedTime`, the next step would not strike again, yet it only checks that the timer is 0. I take that next step and expect `attacks` to stay at 3 and the gauge to stay at `3 * ChargePerAttack`, about 0.099. An attack is due only above 1, and a single step of 0.02 s cannot bring the timer there at any ordinary attack speed. I avoid asking for a fourth strike, because the missiles in flight could by then cover the enemy's remaining health and make it an invalid target.

None of this changes an existing check. The remark about counting from scratch moves from the end of its line to the place where it is now tested. What remains to be confirmed when the suite runs is that leaving `Tag` by a plain write of `Move` has no side effect on the hero's position. I expect none, because the test never runs a real swap, and the enemy's two steps would show it at once.

@@ -36,6 +36,20 @@
         // between.
         for (int i = 0; i < n; ++i)
             actor.Controller().OnFixedUpdate(FixedStep);
+    }
+    // Steps one actor until it is in another state than now and returns how many steps that took.
+    // An actor that never leaves gives `limit`, so that a broken transition fails and does not
+    // hang.
+    static int StepsToLeave(Actor& actor, int limit = 100)
+    {
+        const eFSMState state = actor.FSMState();
+        int steps = 0;
+        while (actor.FSMState() == state && steps < limit)
+        {
+            Steps(actor, 1);
+            ++steps;
+        }
+        return steps;
     }
     Monster* Enemy(float x)
     {
@@ -62,6 +76,44 @@
     EXPECT_GT(counted, 0.0f);
     hero->Controller().State(eFSMState::Wait);
     EXPECT_EQ(wait->waitCoolTime, counted);
+}
+
+TEST_F(ControllerComponentTest, WritingBattleAgainGoesOnWithTheSearchCount)
+{
+    Character* hero = SpawnHero();
+    auto* battle = hero->Controller().GetFSMState<BattleState>(eFSMState::Battle);
+    ASSERT_NE(battle, nullptr);
+    stage.actorRemained = true;
+    hero->Controller().State(eFSMState::Battle);
+    const int before = 3;
+    Steps(*hero, before);
+    ASSERT_EQ(battle->SearchTargetCount(), before);
+    hero->Controller().State(eFSMState::Battle);
+    EXPECT_EQ(battle->SearchTargetCount(), before);
+    // Only the rest of the search is left; a count begun anew would keep the hero here longer.
+    EXPECT_EQ(StepsToLeave(*hero), BattleState::MAX_SEARCH_COUNT + 1 - before);
+    EXPECT_EQ(hero->FSMState(), eFSMState::Move);
+}
+
+TEST_F(ControllerComponentTest, WritingTheChargeAgainDoesNotStartItASecondTime)
+{
+    Character* hero = SpawnHero();
+    quest.condition = eQuestType::ChargingKill;
+    stage.actorRemained = true; // the hero stays in Battle for a few steps without a target
+    auto* gauge = hero->GetComponent<ChargeComponent>(eComponent::ChargeComponent);
+    ASSERT_NE(gauge, nullptr);
+    int reports = 0;
+    gauge->ChargeResult += [&](float) { ++reports; };
+    hero->Controller().State(eFSMState::Charge);
+    hero->Controller().State(eFSMState::Charge);
+    // Entering the charge has effects outside the actor, and each of them may happen only once.
+    EXPECT_EQ(input.chargeCount, 1);
+    EXPECT_EQ(quest.refreshes, 1);
+    EXPECT_EQ(hud.gaugeZooms, 1);
+    // The charge also ends once: one return to Battle and one report of the gauge.
+    Frames(4);
+    EXPECT_EQ(hero->FSMState(), eFSMState::Battle);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ControllerComponentTest, OnlyPartnersAreKeptOutOfTheCharge)
@@ -104,6 +156,21 @@
     // The message gives the refused state by its number, so renumbering the enum breaks this
     // check.
     EXPECT_NE(problems[0].find("has no state 64"), std::string::npos) << problems[0];
+    // The other two states it lacks are refused in the same way, each with a report of its own.
+    std::size_t reports = 1;
+    for (const eFSMState state : {eFSMState::Tag, eFSMState::Wait})
+    {
+        enemy->Controller().State(state);
+        EXPECT_EQ(enemy->FSMState(), eFSMState::Move) << static_cast<int>(state);
+        ++reports;
+        ASSERT_EQ(problems.size(), reports);
+        const std::string refused = "has no state " + std::to_string(static_cast<int>(state));
+        EXPECT_NE(problems.back().find(refused), std::string::npos) << problems.back();
+    }
+    // A state it does have is still taken afterwards, without a report.
+    enemy->Controller().State(eFSMState::Idle);
+    EXPECT_EQ(enemy->FSMState(), eFSMState::Idle);
+    EXPECT_EQ(problems.size(), reports);
 }
 
 TEST_F(ControllerComponentTest, WithEnemiesStillToComeTheHeroWaitsFiveStepsInBattleThenWalks)
@@ -122,7 +189,12 @@
     }
     Steps(*hero, 1);
     EXPECT_EQ(hero->FSMState(), eFSMState::Move);
-    EXPECT_EQ(battle->SearchTargetCount(), 0); // counts from scratch next time
+    EXPECT_EQ(battle->SearchTargetCount(), 0);
+    // The next search counts from scratch, so it lasts exactly as long as the first one.
+    hero->Controller().State(eFSMState::Battle);
+    EXPECT_EQ(StepsToLeave(*hero), BattleState::MAX_SEARCH_COUNT + 1);
+    EXPECT_EQ(hero->FSMState(), eFSMState::Move);
+    EXPECT_EQ(battle->SearchTargetCount(), 0);
 
     // With no enemies left to come there is nothing to wait for, so the first step without a
     // target is enough.
@@ -172,6 +244,13 @@
     Steps(*enemy, 3);
     EXPECT_FALSE(enemy->Controller().Target);
     EXPECT_LT(enemy->transform().position().x, x);
+    // Out of the Tag state the hero counts as a target again: one step finds it, the next one
+    // fights.
+    hero->Controller().State(eFSMState::Move);
+    Steps(*enemy, 1);
+    EXPECT_EQ(enemy->Controller().Target.Get(), hero);
+    Steps(*enemy, 1);
+    EXPECT_EQ(enemy->FSMState(), eFSMState::Battle);
 }
 
 TEST_F(ControllerComponentTest, AStunnedEnemyStaysInIdleAndAFreeOneWalksOnTheNextStep)
@@ -186,6 +265,10 @@
     // Five steps are 0.1 s, far less than the stun of 10 s.
     Steps(*enemy, 5);
     EXPECT_EQ(enemy->FSMState(), eFSMState::Idle);
+    // Once the stun is over, a single step is enough again.
+    enemy->OnFaintFinished();
+    Steps(*enemy, 1);
+    EXPECT_EQ(enemy->FSMState(), eFSMState::Move);
 }
 
 TEST_F(ControllerComponentTest, APartnerFollowsTheHeroIntoEveryStateButTheCharge)
@@ -285,6 +368,10 @@
     // The attack sets the elapsed time back to zero, so without the write above the next step
     // would not strike again.
     EXPECT_EQ(hero->DefaultAttackElapsedTime, 0.0f);
+    // That step, taken here, neither attacks nor fills the gauge.
+    Steps(*hero, 1);
+    EXPECT_EQ(attacks, 3);
+    EXPECT_FLOAT_EQ(gauge->ChargeGage(), 3 * BattleState::ChargePerAttack);
 }
 
 } // namespace
